JBD2 zeroes the first four bytes of a journalled block that happens to begin with the journal signature, and marks its descriptor tag with the escape flag, 0x1. ScanJournal ignores that flag, so the copy handler gets such a block with four zero bytes where the real content was. Please have escaped blocks reach the handler with the signature back in place, so that recovered data matches what the file system wrote. Empty or all-zero blocks, and blocks whose first four bytes are not zero, should arrive as they do today, and ParseDescriptorBlock should keep yielding the same targets.

Every JBD2 block starts with the signature C0 3B 39 98, and the walk treats any block that begins with it as a journal block: it empties the list of pending targets. A file-system block may by chance begin with the same four bytes. JBD2 avoids the ambiguity by writing zeros over those bytes in the journal's copy and setting the flag 0x1 in the block's tag. Whoever reads the copy is expected to put the signature back.

The present code does half of this. ParseDescriptorBlock reads the flags of each tag into a local variable, 32 bits wide with CSUM_V3 and 16 bits otherwise, but it keeps only the target in its output vector. The flags then serve only to find the last tag and to decide whether a UUID follows. By the time ScanJournal takes the next pending target and calls onCopy, the escape flag is gone, and the handler receives the block exactly as the journal holds it.

The loss is silent, because the handler has no argument that could tell it about the flag. The program converts a target to an inode number with FirstInodeOfTableBlock, so the four bytes probably fall in the first inode of an inode-table block, where zeros would look like ordinary field values. Such a block is rare, but the journal states precisely how to repair it, so passing on wrong bytes is not justified.

Take a journal without feature flags, where tags are 8 bytes long. A tag at byte 12 reads 00 00 01 00 00 00 00 09, which means target 256 with flags 0x9, the last-tag flag plus the escape flag. The next journal block begins 00 00 00 00 and has non-zero bytes further on. Today onCopy gets target 256 and a block that begins 00 00 00 00. With the change it gets target 256 and a block that begins C0 3B 39 98, and the rest of the block is the same.

The repair belongs in ScanJournal, because that is where a tag meets its data block. ParseDescriptorBlock sees only the descriptor, and the handler sees only the data. Adding a parameter to CopyHandler would push the work to each consumer and would change a type declared in the header. The handler's contract already says that the block is the copy of file-system block target, so handing over the repaired bytes simply makes that statement true for escaped blocks as well.

The flag therefore has to travel with the target. ParseDescriptorBlock is public, and its vector of uint64_t is used directly by the tests and by the fuzz target, so its signature and its results must stay. I move its loop into an internal ParseTags that yields a small DescriptorTag record, holding the target and whether the block is escaped. ParseDescriptorBlock becomes a thin wrapper that appends just the targets, in the same order and behind whatever the caller's vector already holds. A null buffer still adds nothing, since ParseTags returns at once for it.

A parallel vector of flags next to the list of targets would also work, but the two would have to be cleared and indexed together. Hiding the flag in the high bits of the target would be worse, because with the 64-bit feature the target takes its upper half from the disk. One record per tag avoids both problems, and pending.clear() and nextPending keep their present roles.

Restoring the bytes blindly would be risky. The walk covers whatever the journal area still holds, including old transactions, so a descriptor can be followed by a block that a newer transaction has overwritten. An escaped block always starts with four zero bytes. If the block at hand starts with anything else, for instance ED 41 00 00, it is not the block that the tag describes, and writing the signature over it would destroy real data. RestoreSignature therefore checks that the first word is zero and otherwise leaves the block alone.

Blocks that are empty or entirely zero need a decision too. In theory, an escaped block could be the signature followed by nothing but zeros. In practice, I cannot tell that case from a block that the reader did not return or that was never written, and inventing a signature there would turn missing data into apparent content. The code already says that an empty block is handed on as zeros and uses up its target, so I keep that rule and restore only when the walk's empty flag is false. This condition also makes short reads safe: if a block is not all zero but its first four bytes are, a non-zero byte lies behind them, so the read got past the first word.

The write goes into piece, the walk's own buffer, so no caller's data is modified. It takes place immediately before the handler is called, after the walk has judged whether the block is empty and whether it is signed. A restored signature therefore cannot make the block look like a journal block and empty the pending list. The block pointer can stay const, because RestoreSignature gets its address from piece and offset. The count of copies is unaffected.

The flag's value has no name yet: the header names 0x2 and 0x8 but not 0x1. I define it in the unnamed namespace, since nothing outside this code needs it. The opening comment should mention the restored bytes, because it describes what reaches the copy handler.

A test should build a descriptor with one escaped tag and one ordinary tag, followed by two blocks that both begin with four zero bytes and contain other data. The first must arrive beginning C0 3B 39 98, and the second must arrive unchanged. The same case is worth running with CSUM_V3, where the flags field is 32 bits wide. Two further checks cover an escaped tag whose block starts with non-zero bytes and one whose block is all zero; both blocks must arrive untouched. Finally, ParseDescriptorBlock should give the same targets whether or not the escape flag is set.

@@ -4,8 +4,10 @@
  * TagSize and ParseDescriptorBlock use to step over tags. ScanJournal fetches the journal in
  * pieces through the caller's reader and keeps a list of pending targets from the latest
  * descriptor block. Each block that follows is then paired with the next target and passed to the
- * copy handler. FirstInodeOfTableBlock maps a file-system block to an inode number through the
- * volume's group table.
+ * copy handler. A block that the journal stores escaped, with its first four bytes zeroed because
+ * they equal the JBD2 signature, gets them back before the handler sees it.
+ * FirstInodeOfTableBlock maps a file-system block to an inode number through the volume's group
+ * table.
  */
 #include "engine/unix/ext_journal.h"
 
@@ -20,6 +22,24 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Set in the tag of a data block that began with the JBD2 signature. The journal holds such a block
+// with its first four bytes zeroed, so that it cannot be taken for a descriptor or commit block.
+constexpr uint32_t kFlagEscaped = 0x1;
+
+// What the scan needs from a descriptor tag.
+struct DescriptorTag {
+  uint64_t Target = 0;   // the file-system block that the data block is a copy of
+  bool Escaped = false;  // the data block's signature was zeroed
+};
+
+// Puts the signature back at the start of an escaped block. When the first four bytes are not zero,
+// the block is not the one its tag was written for (a newer transaction may have overwritten it),
+// and it stays as it is.
+void RestoreSignature(uint8_t* block) {
+  if (Be32(block) != 0) return;
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(kMagic >> (24 - 8 * i));
+}
 
 bool AllZero(const uint8_t* data, size_t size) {
   return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
@@ -67,7 +87,11 @@
   return size;
 }
 
-void ParseDescriptorBlock(const uint8_t* data, size_t size, const Features& features, std::vector<uint64_t>& targets) {
+namespace {
+
+// The tag walk behind ParseDescriptorBlock and ScanJournal: appends the block's tags in order, each
+// with its target and its escape flag.
+void ParseTags(const uint8_t* data, size_t size, const Features& features, std::vector<DescriptorTag>& tags) {
   if (data == nullptr) return;
   const size_t tagSize = static_cast<size_t>(TagSize(features));
   size_t end = size;
@@ -82,13 +106,22 @@
     // The flags are a 32-bit field in CSUM_V3 tags, a 16-bit one behind a 16-bit checksum otherwise.
     const uint32_t flags = features.CsumV3 ? Be32(tag + 4) : Be16(tag + 6);
     if (features.Bit64) target |= uint64_t{Be32(tag + 8)} << 32;
-    targets.push_back(target);
+    tags.push_back({target, (flags & kFlagEscaped) != 0});
     if (flags & kFlagLastTag) break;
     at += tagSize;
     // The 16-byte UUID comes after the tag. A 12-byte tag at 12 without the flag puts the next tag
     // at 12 + 12 + 16 = 40.
     if (!(flags & kFlagSameUuid)) at += kUuidSize;
   }
+}
+
+}  // namespace
+
+void ParseDescriptorBlock(const uint8_t* data, size_t size, const Features& features, std::vector<uint64_t>& targets) {
+  // Only the targets are passed on, behind whatever the caller's list already holds.
+  std::vector<DescriptorTag> tags;
+  ParseTags(data, size, features, tags);
+  for (const DescriptorTag& tag : tags) targets.push_back(tag.Target);
 }
 
 uint64_t ScanLength(const Superblock& sb, int64_t journalBytes) {
@@ -111,7 +144,7 @@
   // blocks gives 256.
   const uint64_t perPiece = std::max<uint64_t>(1, static_cast<uint64_t>(std::max<int64_t>(0, pieceBytes)) / blockSize);
   std::vector<uint8_t> piece;
-  std::vector<uint64_t> pending;  // targets of the current descriptor, first one first
+  std::vector<DescriptorTag> pending;  // tags of the current descriptor, first one first
   size_t nextPending = 0;
   int zeros = 0;
   // Block 0 is the superblock, so the walk starts at 1.
@@ -149,12 +182,16 @@
         if (jbd2 && BlockTypeOf(block, blockSize) == kDescriptorBlock) {
           pending.clear();
           nextPending = 0;
-          ParseDescriptorBlock(block, blockSize, features, pending);
+          ParseTags(block, blockSize, features, pending);
         }
       } else {
         // An empty block is handed on too (as zeros): it uses up its target and holds no inode.
-        const uint64_t target = pending[nextPending++];
-        if (onCopy) onCopy(j, block, blockSize, target);
+        const DescriptorTag& tag = pending[nextPending++];
+        // An empty block stays zeros even when its tag says escaped: it cannot be told from one that
+        // was never written or did not come back. The signature goes in after the checks above, so
+        // the block is not taken for a journal block.
+        if (tag.Escaped && !empty) RestoreSignature(piece.data() + offset);
+        if (onCopy) onCopy(j, block, blockSize, tag.Target);
         ++result.Copies;
       }
       // On cancel, LastBlock already holds this block and its copy, if any, has been counted.
